Text that contains a newline cannot be painted as several lines today. Both text-drawing calls and the outlining call hand the whole string to cairo in one go, so a two-line caption runs along a single baseline, and a centred one is centred on the width of the whole string. Captions should break at each newline, with lines spaced as the font recommends. Centred text should have each line centred on x, and outlines must not cover letters of a neighbouring line. Text without a newline must look exactly as it does now.

The text functions here treat a string as one run of glyphs. `placeText` measures the whole string with `cairo_text_extents`, moves the current point once, and then `drawText` passes the same whole string to `cairo_show_text`. `drawOutlinedText` does the same placement and leaves the rest to `outlineText`, which starts with a single `cairo_text_path` call.

Cairo's simple text calls do no line layout. A newline in the string is just another character for the font to map to a glyph, so it probably shows as a blank or as a missing-glyph box, and whatever follows it continues on the same baseline. A caller who wants two lines has to make two calls and work out the distance between them by hand.

Take `drawText` with the text "NEW\nGAME", x = 100, y = 20 and `centred` true. Suppose the whole string measures 78 wide with `x_bearing` 1 and `y_bearing` -9. The present lines give a left position of 100 - 39 - 1 = 60 and a baseline of 20 + 9 = 29, and both words are painted on that one baseline. The centring is also computed from a width that no single line of the caption has.

What I want from the same call is two baselines. Suppose "NEW" is 30 wide, "GAME" is 40 wide, both have the same bearings as before, and the font reports a height of 14. "NEW" then starts at 100 - 15 - 1 = 84 on baseline 29, and "GAME" starts at 100 - 20 - 1 = 79 on baseline 43. Each word is centred on 100 by its own ink.

I let the newline in the string ask for the break, instead of adding a parameter or a separate multi-line function. The signatures are declared in a header that many painters share, and a newline has no useful meaning in these calls today. The existing functions can therefore gain the behaviour without any caller having to change.

The distance between baselines comes from `cairo_font_extents`, through a small helper called `lineStep`. A fixed multiple of `size` would be the obvious alternative, but `outlineText` receives no size at all and works with whatever font is already selected. Asking the font covers both situations with one rule, and it keeps the spacing right if the face ever changes. The helper has to run after the font is selected, which is why `placeText` calls it after `selectGameFont`.

`placeText` can no longer just move the current point, because there is now one starting point per line. It returns a list of `PlacedLine` values instead, each holding the line's text and the start of its baseline. The ink top of the first line meets y, as it does at present, and each later baseline is one step lower. Horizontally, every line uses the formula that exists now, applied to its own extents, so uncentred lines are flush at x by their ink and not by their origins.

The outlined case needs more care than the plain one. If I simply outlined and filled one line after another, the outline of the second line would be painted after the fill of the first. With a wide outline, or with descenders above tall letters, it could cut into letters that are already finished. The glyphs of all the lines therefore go into one path, which is stroked once and filled once, so every outline lies under every fill.

That leads me to move the painting half of `outlineText` into a static helper, `paintOutlinedPath`, which works on the current path. `drawOutlinedText` then builds its path from the placed lines and calls that helper directly. It cannot keep calling `outlineText`, because that function knows only the current point and has no idea of centring, so its later lines could only be flush with the first.

`outlineText` itself is public, and the screen text code calls it directly after setting the font, so it should understand newlines as well. Its later lines start at the same x as the current point and one step lower each time. The starting point has to be read before the loop, since `cairo_text_path` leaves the current point at the end of the text it adds. I do not issue a move for the first line, because reading the point and writing it back could round it slightly, and a single line must stay exactly where it is.

Text without a newline is the case I most need to protect. `splitLines` returns such a string as one element, so `placeText` measures the same text and computes the same left position and baseline. For the "?" that the panda painter draws centred at (41.5, 4.5), with an assumed width of 5, `x_bearing` 1 and `y_bearing` -9, both the present and the new arithmetic give 38 and 13.5. An empty string also comes back as one empty line, so the callers' loops still run once.

Blank lines should hold their space. In "A\n\nB" the middle element is empty and paints nothing, but the baseline still advances, so B sits two steps below A. A trailing newline yields a last empty line that paints nothing. A leading newline puts the baseline of the empty first line at y, because its extents are zero, and the visible text follows one step lower. I prefer that to dropping the blank line, since whoever writes a leading newline presumably wants the gap.

The one visible difference is for a caller that already passes a newline to one of these functions, since its text now breaks. That is the purpose of the change, and I think it unlikely that any painter relies on the present result, but a search of the callers' strings for newlines still has to confirm it. The comment at the top also needs correcting, because it says that `placeText` moves the current point.

A test should paint single-line text both plain and outlined, centred and uncentred, and compare the pixels with those of the present code. For two lines, it should check that the first line's ink starts at y, that the second baseline is one font height lower, and that each centred line has its ink centre at x to within antialiasing. For the outlined form, a very wide outline is the useful input, because any pixel that the fill covers completely in the first line must keep the fill colour even where the second line's outline reaches it. A direct call to `outlineText` with two lines should show both starting from the same x.

@@ -1,16 +1,17 @@
 /*
  * Parses colours, makes transparent ARGB canvases and writes them as PNGs in one of three forms:
  * RGBA as painted, RGB with a colour key, or opaque RGB. A failed write ends the process with
- * status 1. drawText and drawOutlinedText share placeText, which sets the font and moves the
- * current point so the ink box lands at (x, y). ellipsePath and roundedRect only add to the
- * current path for the caller to fill or stroke, while fillSparkle and paintVerticalBlend paint at
- * once.
+ * status 1. Text breaks at each '\n'. drawText and drawOutlinedText share placeText, which sets
+ * the font and works out where each line starts so the ink box lands at (x, y); outlineText starts
+ * from the current point instead. ellipsePath and roundedRect only add to the current path for the
+ * caller to fill or stroke, while fillSparkle and paintVerticalBlend paint at once.
  */
 #include "kit/Paint.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 Rgb hex(const char* text) {
   unsigned v = 0;
@@ -87,31 +88,76 @@
 }
 void saveOpaque(cairo_surface_t* canvas, const std::string& path) { saveRgb(canvas, path, false, {0, 0, 0}); }
 
+namespace {
+// One line of a text, with the point where its baseline starts.
+struct PlacedLine {
+  std::string text;
+  double x, y;
+};
+}  // namespace
+
+// Splits at each '\n'. Text without one comes back whole, and blank lines are kept as empty
+// strings so they still take up their height.
+static std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void selectGameFont(cairo_t* cr, double size) {
   // The face the build copies to BoldFaceLie.TTF, so painted and live text look alike.
   cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
 }
 
-static void placeText(cairo_t* cr, const std::string& text, double x, double y, double size, bool centred) {
+// The distance between two baselines that the selected font recommends.
+static double lineStep(cairo_t* cr) {
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  return f.height;
+}
+
+// Selects the font and finds the start of every line; the caller moves there and draws.
+static std::vector<PlacedLine> placeText(cairo_t* cr, const std::string& text, double x, double y,
+                                         double size, bool centred) {
   selectGameFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Bearings run from the current point to the ink box. A negative y_bearing, e.g. -9, moves the
-  // baseline to y + 9 so the top of the ink meets y.
-  double left = centred ? x - e.width / 2 - e.x_bearing : x - e.x_bearing;
-  cairo_move_to(cr, left, y - e.y_bearing);
+  const double step = lineStep(cr);
+  std::vector<PlacedLine> placed;
+  double baseline = y;
+  for (const std::string& line : splitLines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // Bearings run from the start of the baseline to the ink box. A negative y_bearing, e.g. -9,
+    // moves the first baseline to y + 9 so the top of the ink meets y. Later lines follow at even
+    // steps, whatever the height of their letters.
+    if (placed.empty()) baseline = y - e.y_bearing;
+    // Each line is aligned by its own ink, so centred lines of different widths share a centre.
+    double left = centred ? x - e.width / 2 - e.x_bearing : x - e.x_bearing;
+    placed.push_back({line, left, baseline});
+    baseline += step;
+  }
+  return placed;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb colour,
               bool centred) {
-  placeText(cr, text, x, y, size, centred);
   setColour(cr, colour);
-  cairo_show_text(cr, text.c_str());
-}
-
-void outlineText(cairo_t* cr, const std::string& text, Rgb fill, Rgb outline, double outlineWidth) {
-  cairo_text_path(cr, text.c_str());
+  for (const PlacedLine& line : placeText(cr, text, x, y, size, centred)) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_show_text(cr, line.text.c_str());
+  }
+}
+
+// Paints the glyphs in the current path. All lines of a text go into one path first, so the
+// outline of one line never covers the letters of its neighbour.
+static void paintOutlinedPath(cairo_t* cr, Rgb fill, Rgb outline, double outlineWidth) {
   setColour(cr, outline);
   // Half the stroke lies inside the glyphs and is covered by the fill painted after it, so
   // doubling the width leaves outlineWidth showing outside.
@@ -122,10 +168,27 @@
   cairo_fill(cr);
 }
 
+void outlineText(cairo_t* cr, const std::string& text, Rgb fill, Rgb outline, double outlineWidth) {
+  // Adding text to the path moves the current point, so the start is read beforehand.
+  double x, y;
+  cairo_get_current_point(cr, &x, &y);
+  const double step = lineStep(cr);
+  const std::vector<std::string> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line uses the current point as it stands; later ones start below it.
+    if (i > 0) cairo_move_to(cr, x, y + i * step);
+    cairo_text_path(cr, lines[i].c_str());
+  }
+  paintOutlinedPath(cr, fill, outline, outlineWidth);
+}
+
 void drawOutlinedText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill,
                       Rgb outline, double outlineWidth, bool centred) {
-  placeText(cr, text, x, y, size, centred);
-  outlineText(cr, text, fill, outline, outlineWidth);
+  for (const PlacedLine& line : placeText(cr, text, x, y, size, centred)) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.text.c_str());
+  }
+  paintOutlinedPath(cr, fill, outline, outlineWidth);
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
